The result screen shows the score needed on the final exam, but the grades it was computed from are gone by then. A mistyped quiz or test grade gives a plausible wrong score, and the teacher has no way to notice it.

Please add a third action, <3>, to the result screen. It should list the homework, quiz and test grades as typed, with the weight and points of each, the points of each list, the points without the final exam, the passing score and the final exam's weight. Continuing from there returns to the same result. <1> and <2> keep working as now.

The need comes from how the grades travel through this code. In `list_contribution` each answer goes into a local `grade`, is multiplied by its weight, is added to `sum`, and is then forgotten. The homework grade in `ask_grades` meets the same end: it is a local inside the `if` block, and only `c.homework` survives. Once the questions are over, the program holds three sums in a `Contributions` and no grade at all.

That matters because every grade is typed on a cleared screen of its own. With several quizzes and tests the teacher never sees two answers side by side. The result screen cannot help either, because `show_result` receives only the score needed and the three sums. A slip of one digit therefore changes the answer without leaving a trace.

Take a passing score of 60, homework at 20 %, two quizzes at 10 % each, one test at 30 % and a final exam at 30 %. Grades of 80 for homework, 70 and 90 for the quizzes and 50 for the test bring 16 + 16 + 15 = 47 points. The final exam must supply the remaining 13, and 13 / 0.30 is 43.33, so the score needed is 43.

Now suppose the first quiz is typed as 7 instead of 70. The quizzes bring 0.7 + 9 = 9.7 points, the sum is 40.7, and 19.3 / 0.30 rounds to 64. Under the present lines the teacher gets 64, which looks like an ordinary answer, and can only press 1 or 2. With the new action, pressing 3 shows quiz 1 with grade 7, weight 10 and .7 points, and the slip is easy to spot.

The first step is to keep what was typed. I add a small struct, `StudentGrades`, whose members `homework`, `quiz` and `test` mirror those of `Contributions`. The two lists have the same type as the weight lists, and slot 0 is unused in the same way, so one index `i` addresses a grade and its weight. `ask_grades` and `list_contribution` fill the struct through a reference parameter and still return the points.

I considered putting the grades into `Kestro`, where the weightings live. That state is shared by the whole program, while these grades matter only until the next student is entered, so a local in `compute_scores` is a better home. It is created anew on each turn of the loop, which means that the grades of one student cannot appear in the view of the next. Extending `Contributions` is no better, because `score_needed` takes that type and has no use for single grades.

I also considered showing the grades on the result screen itself. Up to ten quizzes and ten tests are possible, and the notes of that screen already need the rows in its middle. A separate view leaves the result as it is and gives the lists enough room. It is also optional, so a teacher who trusts the entry presses no extra key.

In the view, quizzes stand in the left half and tests in the right half. The column titles are on row 6, the grades on rows 7 to 16, and the points of the list on row 17, so ten grades fit exactly. The loop carries the same second bound, `i <= kMaxWeights`, as the one that asks for the grades. Homework gets a single line above the lists, and the closing figures stay on rows 19 and 20.

Width needs some care because a grade may be any single-precision number. The longest usual form, such as -1.234567E+10, has 13 characters. I give the grade and the points 13 columns each and use `single_text`, which omits the trailing blank that `print_single` writes. The points of the right-hand list then end at column 80 at the latest. The weight gets 10 columns, which is enough for a percentage such as 33.33333.

Elements without weight are never asked for, and their slots keep the initial 0. Showing that 0 as a grade would suggest that the teacher had typed it. The view therefore says that no grade was asked for when the homework weight is not above 0, and does likewise for a list whose count is not above 0. These are the opposites of the conditions under which `ask_grades` puts its questions.

The points in the view must agree with the computation. For each row I use the same product as the sum, `double{grade} * (double{weight} / 100)`, passed through `saturated_single`. The totals of homework and of the two lists are taken from the `Contributions` that `score_needed` received, not added up again. The figure shown for a list is therefore exactly the one that went into the score, even where the rounded rows would add up slightly differently.

On the result screen the new action goes on row 19 at column 45, beside <1>. Row 23 would be the natural next step below <2>, but the choice hint probably sits near the bottom of the screen, and I would have to check its exact row before using it. Placing <3> beside <1> avoids the question and leaves the other two actions in their places.

In `compute_scores` I compute the `ScoreNeeded` once and keep it, because the result may now be drawn several times for one student. While the key is 3, the code shows the grades, draws the result again and waits for another key. Nothing is asked or read from the file in between, so the score stays the same. Afterwards 2 clears the screen and returns false, and 1 goes on to the next student, as before. The continue prompt in the view is `wait_key_continue`; Esc there should lead to the main menu as it does at the program's other such prompts.

A test should run the example with the mistyped quiz, press 3, and check that row 7 shows 7, 10 and .7 and that row 17 shows 9.7 for the quizzes. It should then continue, expect 64 again, and press 1 and 2 to confirm that both still work. Further cases worth having are ten quizzes together with ten tests, a course without homework, and a second student whose view shows none of the first student's grades. Any check that compares the entire result screen has to allow for the added text on row 19.

@@ -2,7 +2,8 @@
  * Runs the module menu and, from the weightings in Kestro, works out the final exam score one
  * student needs. For a computation, read_weightings refreshes the shared weightings, ask_grades
  * turns the typed grades into weighted points, score_needed derives the score and show_result
- * prints it with a note where one applies. The weightings have to be read before the grades,
+ * prints it with a note where one applies; from there show_grades lists the typed grades again
+ * when the teacher asks for them. The weightings have to be read before the grades,
  * because they decide which grades are asked for. The bool from compute_scores tells
  * run_final_score whether to leave for the main menu or to draw its own menu again.
  */
@@ -29,6 +30,26 @@
 constexpr std::string_view kNoDataFile =
     "Data file EVAL.DAT does not exist or is empty.  Use 'Create Data File' option.";
 constexpr int kNoteWidth = 74;  // the text between the two arrows of a note line
+
+// The grades view: the rows of a list and its columns, counted from the list's first column.
+// A single-precision number takes up to 13 characters, so a list is 40 columns wide and two of
+// them fill the screen.
+constexpr int kListTitleRow = 5;
+constexpr int kListHeadRow = 6;  // the grades follow from the next row on
+constexpr int kListSumRow = kListHeadRow + kMaxWeights + 1;
+constexpr int kGradeOffset = 4;
+constexpr int kWeightOffset = 17;
+constexpr int kPointsOffset = 27;
+
+// One value per quiz or test, laid out as the weight lists are: slot 0 is not used.
+using GradeSlots = std::array<float, kMaxWeights + 1>;
+
+// The grades of one student as they were typed. What was not asked for stays 0.
+struct StudentGrades {
+  float homework = 0;
+  GradeSlots quiz{};
+  GradeSlots test{};
+};
 
 void draw_module_menu(Kestro& k) {
   con::Screen& s = k.screen;
@@ -86,15 +107,16 @@
 }
 
 // The grades of one list (quizzes or tests), each on row 1 of a cleared screen, added up
-// by their weights.
-float list_contribution(Kestro& k, std::string_view label, int count,
-                        const std::array<float, kMaxWeights + 1>& weights) {
+// by their weights. Each grade is also kept in `grades`, in the slot of its weight.
+float list_contribution(Kestro& k, std::string_view label, int count, const GradeSlots& weights,
+                        GradeSlots& grades) {
   float sum = 0;
   k.screen.clear();
   // The second bound keeps the index inside the array even if the count is larger than the list.
   for (int i = 1; i <= count && i <= kMaxWeights; ++i) {
     k.screen.write(std::string(label) + print_int(i));
     const float grade = ask_single(k, "");
+    grades[i] = grade;
     // The weight is a percentage, hence the division by 100: grades of 70 and 90 at 10 % each give
     // 7 + 9 = 16 points.
     sum = saturated_single(sum + double{grade} * (double{weights[i]} / 100));
@@ -103,21 +125,75 @@
   return sum;
 }
 
-Contributions ask_grades(Kestro& k) {
+// Asks for the grades of one student, keeps them in `grades` and returns the points they bring.
+Contributions ask_grades(Kestro& k, StudentGrades& grades) {
   const EvaluationWeights& w = k.weightings;
   Contributions c;
   // Tools without weight are skipped and keep the initial value of their contribution. With
   // nothing but zeros in the weightings no question is asked at all.
   if (w.homework_weight > 0) {
     k.screen.clear();
-    const float grade = ask_single(k, "Grade for HOMEWORK");
-    c.homework = saturated_single(double{w.homework_weight} / 100 * grade);
+    grades.homework = ask_single(k, "Grade for HOMEWORK");
+    c.homework = saturated_single(double{w.homework_weight} / 100 * grades.homework);
   }
   if (w.quiz_count > 0)
-    c.quiz = list_contribution(k, "Grade for QUIZ #", w.quiz_count, w.quiz_weights);
+    c.quiz = list_contribution(k, "Grade for QUIZ #", w.quiz_count, w.quiz_weights, grades.quiz);
   if (w.test_count > 0)
-    c.test = list_contribution(k, "Grade for TEST #", w.test_count, w.test_weights);
+    c.test = list_contribution(k, "Grade for TEST #", w.test_count, w.test_weights, grades.test);
   return c;
+}
+
+// One list of the grades view from column `col` on: a row for each grade with its weight and the
+// points it brings, then `points`, what the whole list brought to the course score.
+void show_grade_list(con::Screen& s, int col, std::string_view title, int count,
+                     const GradeSlots& weights, const GradeSlots& grades, float points) {
+  write_at(s, kListTitleRow, col, title);
+  if (count <= 0) {
+    write_at(s, kListHeadRow, col, "No grades asked for.");
+    return;
+  }
+  // The blank before each title stands over the sign position of the numbers.
+  write_at(s, kListHeadRow, col, "No.");
+  write_at(s, kListHeadRow, col + kGradeOffset, " Grade");
+  write_at(s, kListHeadRow, col + kWeightOffset, " Weight %");
+  write_at(s, kListHeadRow, col + kPointsOffset, " Points");
+  for (int i = 1; i <= count && i <= kMaxWeights; ++i) {
+    const int row = kListHeadRow + i;
+    // The same product that list_contribution adds up.
+    const float earned = saturated_single(double{grades[i]} * (double{weights[i]} / 100));
+    write_at(s, row, col, print_int(i));
+    write_at(s, row, col + kGradeOffset, con::single_text(grades[i]));
+    write_at(s, row, col + kWeightOffset, con::single_text(weights[i]));
+    write_at(s, row, col + kPointsOffset, con::single_text(earned));
+  }
+  write_at(s, kListSumRow, col, "Points together");
+  write_at(s, kListSumRow, col + kPointsOffset, con::single_text(points));
+}
+
+// The grades typed for the student on the result screen, with what each brings to the course
+// score, so that a mistyped grade can be found.
+void show_grades(Kestro& k, const StudentGrades& grades, const Contributions& c) {
+  con::Screen& s = k.screen;
+  const EvaluationWeights& w = k.weightings;
+  s.clear();
+  s.set_colours(con::kBlack, con::kBrightWhite);
+  write_at(s, 1, 12, " Grades Entered For This Student ");
+  s.set_colours(con::kBrightWhite, con::kBlack);
+  // A grade that was not asked for is named as such, not shown as a 0 nobody typed.
+  if (w.homework_weight > 0) {
+    write_at(s, 3, 1,
+             "HOMEWORK:  Grade" + print_single(grades.homework) + " Weight" +
+                 print_single(w.homework_weight) + "%  Points" + print_single(c.homework));
+  } else {
+    write_at(s, 3, 1, "HOMEWORK:  No grade asked for.");
+  }
+  show_grade_list(s, 1, "QUIZZES", w.quiz_count, w.quiz_weights, grades.quiz, c.quiz);
+  show_grade_list(s, 41, "TESTS", w.test_count, w.test_weights, grades.test, c.test);
+  const float course = saturated_single(double{c.homework} + c.quiz + c.test);
+  write_at(s, 19, 1, "Points without the FINAL EXAM   : " + print_single(course));
+  write_at(s, 20, 1, "Passing Score for the Course    : " + print_int(w.passing_score));
+  write_at(s, 20, 45, "Weight of FINAL EXAM : " + print_single(w.final_exam_weight) + "%");
+  wait_key_continue(k);
 }
 
 // Writes note lines from `row`, each between angle quotes « and », padded to one width.
@@ -178,6 +254,8 @@
   }
   write_at(s, 17, 1, "Choose Action:");
   write_at(s, 19, 7, "<1>  Repeat For Another Student");
+  // Beside <1>, so that the other two actions keep their places.
+  write_at(s, 19, 45, "<3>  View Grades Entered");
   write_at(s, 21, 7, "<2>  Go to Main Menu");
   show_choice_hint(k);
 }
@@ -188,7 +266,8 @@
   for (;;) {
     // The grades come before the check for missing weightings. This does not bother the teacher,
     // since weightings of zero lead to no questions and the message appears at once.
-    const Contributions c = ask_grades(k);
+    StudentGrades grades;  // a new one for each student
+    const Contributions c = ask_grades(k, grades);
     const EvaluationWeights& w = k.weightings;
     // The final exam's weight is not looked at, so a course graded on the final exam alone ends
     // here as well.
@@ -198,8 +277,16 @@
       wait_key_continue(k);
       return true;
     }
-    show_result(k, score_needed(w.passing_score, c, w.final_exam_weight), c);
-    if (wait_choice(k, "12") == "2") {
+    const ScoreNeeded needed = score_needed(w.passing_score, c, w.final_exam_weight);
+    show_result(k, needed, c);
+    char choice = wait_choice(k, "123")[0];
+    // The grades view comes back to the same result, as often as the teacher asks for it.
+    while (choice == '3') {
+      show_grades(k, grades, c);
+      show_result(k, needed, c);
+      choice = wait_choice(k, "123")[0];
+    }
+    if (choice == '2') {
       k.screen.clear();
       return false;
     }
